The stock goods report silently leaves out pieces whose status is not one of the five codes it knows, or that have no status. A line can then show fewer pieces across its columns than were received, and the sheet gives no hint why.

Show these pieces in a column of their own after Stock, with a total in the report footer. When there are such pieces, the footer should also say which statuses they carry and how many pieces each has, so the shop can look them up. The existing columns, totals and stock value must stay as they are.

The gap is in the loop in fillRow that reads the pieces per status. The query on Barcode groups by Status and returns a row for each status that occurs, whatever it is. The loop looks the status up in the string "01235" and stores the count only when the text is one character long and is found there. There is no other branch, so a count for any other status is read and then dropped.

That matters because the report is a reconciliation sheet: it puts the received quantity next to what became of the pieces. When some of them fall outside the known codes, the columns do not add up to the received figure, and nothing distinguishes that case from a receipt that was never given barcodes. The database has already returned the answer, and the report discards it.

Take a style and price with 10 pieces received and four status groups: 4 pieces with "0", 3 with "1", 2 with "4" and 1 with a null status. The present lines print In Qty. 10, Sold 4, Stock 3 and zero for the rest, so 3 pieces are missing without a word. With the new lines the same row also prints 3 under Other, and the footer reads: Other statuses: no status: 1, "4": 2.

The simplest alternative is to give "4" a slot of its own. I decide against it, because nothing here says what "4" means, and a heading for it would be a guess. It would also leave the null status and any longer text unreported. One slot for everything the lookup does not accept needs no knowledge of the codes.

Another alternative is to compute the figure as received minus the five known counts. That would be wrong whenever the receipts and the barcodes disagree for some other reason, and it could even go negative. The count has to come from the Barcode rows themselves, which the loop already holds.

The condition for a known status stays exactly as it is, including the length test. That test guards against longer text such as "12", which indexOf finds at 1, and also against the empty string, which indexOf finds at 0. Both fail the test today and are ignored. From now on they go to the other branch, so a null or empty status is counted as Other and is not mistaken for sold.

The known slots are assigned, which is fine because the grouping yields each status once. The new slot must be added to, since several groups can land in it for one row: 2 pieces with "12" and 1 with "4" have to give 3, whereas an assignment would keep only the last group. This makes the reset before the loop essential for the new slot as well. Its bound therefore becomes CountSlots, otherwise one row's figure would carry over into the next.

COUNT(Pid) can be zero for a group whose Pid values are all null. I skip such a group in the new branch, because the footer would otherwise name a status with no pieces behind it. For the known statuses a zero is harmless, as the slot is already zero.

A bare total tells the shop that something is off but not where to look, so I also keep the pieces per status in a QMap. Its sorted keys give the footer text a fixed order that does not depend on the order in which the database returns the groups. The codes are printed in quotation marks, so that a status with a trailing blank, such as "1 ", does not look like the ordinary "1". The empty key is written as no status, and null and empty statuses share it.

The map grows in fillRow, just as m_stockValue does, so it relies on the same condition: fillRow runs once per record. The list pass calls fillRow and then addToTotals for a row, so addToTotals can write the footer text from the map right after the counts are carried over. If two rows share a style and price, both probably show the same barcode counts. The Other total and the footer text would then both include them twice, as the existing totals do, and would still agree with each other. I leave that behaviour alone.

For the layout, the new column goes last. The Stock total stands at 13000 and is 900 wide, so the new one starts at 13900 and ends at 14800. Placing it between Lost and Stock would suit the reading order slightly better, but it would move the Stock column and its total, and the footer positions are plain numbers. Both rules end at the x that addHeadsOverFields returns, so they grow with the row.

The footer text sits below the totals and starts hidden. A section is only as tall as its lowest visible control, so a report without unknown statuses keeps its footer height. The field becomes visible the first time addToTotals finds the map non-empty. Apart from that, such a report differs only by a column of zeros, its zero total and the longer rules. I keep the column in place even when it is all zeros, because a zero there confirms that no piece is missing for this reason.

The figure 6 is the size of m_counts and the bound of three loops, and the new count would turn each of them into a 7. I replace it with CountSlots and give the last slot the name OtherSlot. Both name arrays are declared with that size and get one more entry each, in the same order as m_counts. The stock value still reads slot 2, which does not move, so it is unaffected.

A test should run the report on a style with known codes, a "4" and a null status, and check the cell, the footer total and the exact footer text. It should also have a second row without unknown statuses, to pin down that the cell returns to 0 while the total stays. A "12" next to a "1" should leave the stock count and the stock value as they are and appear only under Other. A last case with known codes alone should find the footer text hidden.

@@ -8,16 +8,20 @@
 
 #include "core/shopprofile.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace kv::stock {
 
 namespace {
 
 // Lists stock lines by style, price and goods, with the number of pieces in different states, and
 // closes with sums and a stock value. reportStart builds the query from the request and opens it
-// as rows; fillRow looks up the goods, collects six counts in m_counts and adds to the stock
+// as rows; fillRow looks up the goods, collects the counts in m_counts and adds to the stock
 // value; addToTotals carries the counts and the value to the report footer. The index in m_counts
 // ties these steps together, so the lists of control names in both row methods must follow its
-// order.
+// order. Pieces with a status the report has no column for are counted under Other, and the
+// footer names their statuses.
 class RptShopStock : public kv::designs::ListReport
 {
 public:
@@ -42,7 +46,10 @@
             {"Design No", "txtmodel_no", 1100}, {"Size", "txtsize", 800}, {"Colour", "txtcolour", 1100},
             {"U. Price", "txtunit_price", 1000}, {"In Qty.", "lblrecv_quantity", 900},
             {"Sold Qty.", "lblsold_quantity", 1000}, {"Return", "txtreturn", 900},
-            {"Reject", "txtreject", 900}, {"Lost", "txtlost", 800}, {"Stock ", "lblstock_quantity", 900}});
+            {"Reject", "txtreject", 900}, {"Lost", "txtlost", 800}, {"Stock ", "lblstock_quantity", 900},
+            // Last, so that the columns before it keep their places. The row ends at 14800, within
+            // the print width.
+            {"Other", "txtother", 900}});
         h.addLine(QStringLiteral("Line1"), 0, 270, x, 270);
         kv::designs::addPageFooter(*this, {.right = 14250, .pageWidth = 450, .numberWidth = 450,
                                            .countWidth = 450});
@@ -53,8 +60,12 @@
              {std::tuple {"txtcurrentbill", 5600, 1900}, {"txtreceive_quantity", 8500, 900},
               {"txtsold_quantity", 9400, 1000}, {"txttotalreturn", 10400, 900},
               {"txttotal_reject", 11300, 900}, {"txttotal_lost", 12200, 800},
-              {"txttotal_quantity", 13000, 900}})
+              {"txttotal_quantity", 13000, 900}, {"txttotal_other", 13900, 900}})
             rf.addField(QLatin1String(name), {left, 60, w, 240}, QStringLiteral("0"));
+        // Names the statuses counted under Other. It stays hidden, and the footer as tall as its
+        // totals, until addToTotals has such a status to name.
+        rf.addField(QStringLiteral("txtother_statuses"), {3000, 330, x - 3000, 240})
+            .setVisible(false);
     }
 
 protected:
@@ -113,7 +124,7 @@
                           .toLongLong();
         // The grouped query returns no row for a status without pieces, so the previous row's
         // count would remain here if it were not cleared.
-        for (int s = 1; s < 6; ++s)
+        for (int s = 1; s < CountSlots; ++s)
             m_counts[s] = 0;
         for (kv::db::RecordSet r = connection().query(
                  QStringLiteral("SELECT Status, COUNT(Pid) FROM Barcode WHERE StyleNo = ? "
@@ -122,19 +133,27 @@
              !r.eof();
              r.moveNext()) {
             const QString status = r.field(0).toString();
+            const qint64 pieces = r.field(1).toLongLong();
             // The place in the string gives the slot, shifted by one for the received quantity:
             // "0" goes to 1, "1" to 2 and "5", found at 4, to 5. The length test is needed because
-            // indexOf also finds longer text: "12" is found at 1 and would otherwise overwrite the
-            // pieces in stock.
+            // indexOf also finds longer text and the empty one: "12" is found at 1 and would
+            // otherwise overwrite the pieces in stock, and a missing status is found at 0.
             const int at = QStringLiteral("01235").indexOf(status);
-            if (status.size() == 1 && at >= 0)
-                m_counts[at + 1] = r.field(1).toLongLong();
+            if (status.size() == 1 && at >= 0) {
+                m_counts[at + 1] = pieces;
+            } else if (pieces > 0) {
+                // Several statuses can end here for one row, so their pieces are added up. The
+                // map runs on over all rows, as the stock value does.
+                m_counts[OtherSlot] += pieces;
+                m_otherStatuses[status] += pieces;
+            }
         }
         // Follows the order of m_counts, not of the printed columns: reject comes before return
         // here, after it on the sheet.
-        const char *cells[] = {"lblrecv_quantity", "lblsold_quantity", "lblstock_quantity",
-                               "txtreject", "txtreturn", "txtlost"};
-        for (int c = 0; c < 6; ++c)
+        const char *cells[CountSlots] = {"lblrecv_quantity", "lblsold_quantity",
+                                         "lblstock_quantity", "txtreject", "txtreturn",
+                                         "txtlost", "txtother"};
+        for (int c = 0; c < CountSlots; ++c)
             field(QLatin1String(cells[c])).setText(QString::number(m_counts[c]));
         // Slot 2 holds the pieces in stock, so 3 pieces at 450 add 1350. The price is made whole
         // before the multiplication. The value grows here and not in addToTotals, so a second
@@ -144,18 +163,44 @@
 
     void addToTotals(const Rows &) override
     {
-        // The same order as cells in fillRow, with stock third.
-        const char *totals[] = {"txtreceive_quantity", "txtsold_quantity", "txttotal_quantity",
-                                "txttotal_reject", "txttotalreturn", "txttotal_lost"};
-        for (int c = 0; c < 6; ++c)
+        // The same order as cells in fillRow, with stock third and the other statuses last.
+        const char *totals[CountSlots] = {"txtreceive_quantity", "txtsold_quantity",
+                                          "txttotal_quantity", "txttotal_reject",
+                                          "txttotalreturn", "txttotal_lost", "txttotal_other"};
+        for (int c = 0; c < CountSlots; ++c)
             addToWholeTotal(QLatin1String(totals[c]), m_counts[c]);
         field(QStringLiteral("txtcurrentbill")).setText(kv::designs::wholeWithCents(m_stockValue));
+        if (!m_otherStatuses.isEmpty()) {
+            auto &statuses = field(QStringLiteral("txtother_statuses"));
+            statuses.setText(otherStatusText());
+            statuses.setVisible(true);
+        }
     }
 
 private:
+    // The statuses counted under Other with their pieces, in the order of the codes. The codes
+    // stand in quotation marks, so that one with a blank in it can be told from a known one.
+    QString otherStatusText() const
+    {
+        QStringList parts;
+        for (auto it = m_otherStatuses.cbegin(); it != m_otherStatuses.cend(); ++it) {
+            const QString code = it.key().isEmpty() ? QStringLiteral("no status")
+                                                    : QStringLiteral("\"%1\"").arg(it.key());
+            parts << code + QStringLiteral(": ") + QString::number(it.value());
+        }
+        return QStringLiteral("Other statuses: ") + parts.join(QStringLiteral(", "));
+    }
+
+    static constexpr int CountSlots = 7;
+    static constexpr int OtherSlot = CountSlots - 1;
+
     StockGoodsRequest m_request;
-    // In Qty., then the pieces sold "0", in stock "1", rejected "2", returned "3", lost "5".
-    qint64 m_counts[6] = {};
+    // In Qty., then the pieces sold "0", in stock "1", rejected "2", returned "3", lost "5", and
+    // last those with any other status or none.
+    qint64 m_counts[CountSlots] = {};
+    // The pieces in the last slot by their status, summed over the rows; the empty key holds the
+    // pieces without a status.
+    QMap<QString, qint64> m_otherStatuses;
     // A running sum over the rows in whole money units; addToTotals formats it again after each
     // row.
     qint64 m_stockValue = 0;
